The end-to-end tests of Save cover a plain Output.dat and one failing destination, a pipe whose reader is gone. Two situations a user can easily meet are untested. One is an Output.dat that links to a file kept elsewhere, whether that file does not exist yet or holds an older, longer recording. The other is a save onto a device with no space left, before a fetch and after one. Please cover both: the linked file should end up with exactly the fetched block and the link should survive, and the full device should be reported while the program keeps running.

Save is where a user's measurement leaves the program, so a silent mistake there costs data. The present checks exercise it in two ways. One clicks Start, waits for the curve, clicks Save and compares Output.dat with the expected bytes. The other points Output.dat at the write end of a pipe without a reader and expects a message box from a program that is still running. Both are sound, but they leave out two ordinary destinations.

The first is an Output.dat that is a link. The readerless pipe already reaches its target through a link, so I know that the program follows links at least as far as opening them. That test only looks at the failure, though. Nothing checks that a successful save through a link puts the right bytes into the linked file.

The second gap concerns what the destination held before. The existing success case creates no Output.dat itself before it clicks Save, and the program's folder is probably new for each start. A save that overwrote the beginning of an existing file without shortening it would therefore still pass. An older, longer file at the destination is the input that tells the two behaviours apart.

A concrete example shows the difference. The device's block has 501 samples, and Output.dat holds one decimal value per line with CR LF. A sample is one byte, so a line takes at most five bytes and the whole file at most 2505. If the destination starts with 10000 bytes of the digit 9 and the save does not shorten it, the file stays 10000 bytes long with a stale tail. The existing success case never sets up that situation. The new row compares the whole content with `SampleFile` and fails on the tail.

I put both rows in one data-driven test, because the steps are the same and only the prior content differs. With `olderBytes` at 0 the link dangles, and the save has to create the target. With 10000 the target exists and has to be replaced. The target lives in a second `QTemporaryDir`, so it really is elsewhere and not beside the program.

After the content check, the test also confirms that Output.dat is still a link, by asking `QFile::symLinkTarget` for a non-empty answer. The comparison alone reads the target, so it says nothing about the name in the program's folder. A user who set up the link expects the next save to go the same way.

The other destination is a full disk. Filling a real file system in a test needs privileges or a lot of space, whereas `/dev/full` accepts an open and then fails each write with the error for no space left. A link from Output.dat to it is enough. It also resembles the pipe case closely: the open succeeds and the write is what fails, but no signal is involved.

That resemblance is why I expect the program to pass as it stands. The pipe test clicks Save without a fetch and requires a message box, so the program writes something even then and notices that the write failed. A write that fails for lack of space should take the same path, unless the program treats the broken pipe specially, which is unlikely. I deliberately do not check the text of the box, because no existing check fixes its wording.

I run the full-device case both before any fetch and after one. Before a fetch it matches the state in which the pipe case saves. After a fetch there is a real block to lose, and that is when the report matters most to the user. A fetched block of at most 2505 bytes is small, so the failure may only surface when buffered output is flushed. That is a place where errors are easily missed, and a regression there would show up as a missing box.

The new tests need the same steps as the old ones, so I move those steps into private helpers instead of copying them. `fetchBlock` clicks Start, waits for the completed fetch in the simulator's log and for the curve, and hands back the samples. `saveTo` clicks Save and compares a given file with the expected bytes. `saveIsReported` clicks Save and demands both a living program and a visible box, and `messageBox` wraps the xdotool search. The conditions and failure texts of the existing checks move over unchanged.

One Qt Test detail matters for these helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a test that goes on after a helper has to ask `QTest::currentTestFailed()` first. The tests already do this after `startProgram`, and I follow the same pattern after `fetchBlock`. Without it, a failed fetch would go on to compare a file against an empty block and bury the real cause under a second failure.

The pipe test changes slightly in order. Today it closes `writeEnd` after the wait and before the two checks, so that a failed check does not leak the descriptor. With the checks inside `saveIsReported`, a failure returns to the test, which then closes `writeEnd` in any case. The descriptor stays open a moment longer, while the checks run, and this affects neither the program nor the result.

There is one environment to allow for. A stripped container may lack `/dev/full`, and a link to a missing name under `/dev` would test something else, or might even create a regular file there when run as root. The test therefore skips with a clear reason when the device does not exist, and it does so before it starts the X server and the simulator. Tools that are missing lead to a skip in these tests as well, so this is consistent.

I leave one tempting check out: that a successful save shows no message box. It sounds natural, but the present tests only establish that a failed save shows one, so I would be asserting behaviour I have not confirmed. What the new cases pin down is narrower: the exact bytes at the end of a link, the link itself, and a visible report from a living program when the device is full. The comment at the top should mention these destinations too, since it describes what the tests exercise.

@@ -1,5 +1,6 @@
 // varn-scope as a user runs it: on an X server of its own, against the simulator process, with
-// the mouse on Start and Save.
+// the mouse on Start and Save; what Save writes to is a file, a link to one, a pipe or a full
+// device.
 #include "Launch.h"
 #include "ProgramScreen.h"
 #include "Pty.h"
@@ -28,6 +29,17 @@
     QString log_;
 
     QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+
+    // The program's message box on the screen, found by its title; empty when there is none.
+    QString messageBox() const {
+        return QString::fromLatin1(
+            screen_
+                .run(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), QStringLiteral("^varn-scope$")})
+                .split('\n')
+                .first());
+    }
 
     // An X server (with `windowManager` on it, if any), the simulator with `simOptions` on
     // COM2, and the program in a folder of its own, up to its window showing the empty grid.
@@ -61,6 +73,39 @@
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QVERIFY2(Await([&] { return ShowsEmptyGrid(screen_.plot()); }),
                  "no empty grid on the plot");
+    }
+
+    // One click on Start, up to the curve on the plot; `samples` becomes the block the device
+    // sent.
+    void fetchBlock(QByteArray& samples) {
+        screen_.click(kStartButton);
+        std::optional<QByteArray> fetched;
+        QVERIFY2(Await([&] { return (fetched = LastFetchedSamples(Contents(log_))).has_value(); }),
+                 "no completed fetch in the simulator's log");
+        samples = *fetched;
+        const QString curve = AwaitCurve([&] { return screen_.plot(); }, samples);
+        QVERIFY2(curve.isEmpty(), qPrintable(curve));
+    }
+
+    // One click on Save, up to `file` holding `samples` and nothing else.
+    void saveTo(const QString& file, const QByteArray& samples) {
+        screen_.click(kSaveButton);
+        const QByteArray expected = SampleFile(samples);
+        Await([&] { return Contents(file) == expected; });
+        QCOMPARE(Contents(file), expected);
+    }
+
+    // One click on Save where the write fails: the program lives on and shows its message box.
+    void saveIsReported() {
+        screen_.click(kSaveButton);
+        QString box;
+        const bool shown = Await([&] {
+            box = messageBox();
+            return !box.isEmpty() || screen_.program().state() != QProcess::Running;
+        });
+        QVERIFY2(shown && screen_.program().state() == QProcess::Running,
+                 "the program did not survive the save");
+        QVERIFY(!box.isEmpty());
     }
 
 private slots:
@@ -116,18 +161,43 @@
         if (QTest::currentTestFailed() || !sim_)
             return;
 
-        screen_.click(kStartButton);
-        std::optional<QByteArray> samples;
-        QVERIFY2(Await([&] { return (samples = LastFetchedSamples(Contents(log_))).has_value(); }),
-                 "no completed fetch in the simulator's log");
-        const QString curve = AwaitCurve([&] { return screen_.plot(); }, *samples);
-        QVERIFY2(curve.isEmpty(), qPrintable(curve));
-
-        screen_.click(kSaveButton);
-        const QString file = path("Output.dat");
-        const QByteArray expected = SampleFile(*samples);
-        Await([&] { return Contents(file) == expected; });
-        QCOMPARE(Contents(file), expected);
+        QByteArray samples;
+        fetchBlock(samples);
+        if (QTest::currentTestFailed())
+            return;
+        saveTo(path("Output.dat"), samples);
+    }
+
+    void saveFollowsALinkToItsFile_data() {
+        QTest::addColumn<int>("olderBytes");
+        QTest::newRow("no file yet") << 0;
+        // Longer than any block: 501 lines of at most three digits, CR and LF.
+        QTest::newRow("an older, longer file") << 10000;
+    }
+    // Output.dat may be a link to a file kept elsewhere: that file gets the block, with nothing
+    // left of what it held before, and the link stays.
+    void saveFollowsALinkToItsFile() {
+        QFETCH(int, olderBytes);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        startProgram();
+        if (QTest::currentTestFailed() || !sim_)
+            return;
+        QByteArray samples;
+        fetchBlock(samples);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString target = elsewhere.filePath(QStringLiteral("block.dat"));
+        if (olderBytes > 0) {
+            QFile older(target);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(QByteArray(olderBytes, '9')), qint64(olderBytes));
+        }
+        QVERIFY(QFile::link(target, path("Output.dat")));
+        saveTo(target, samples);
+        QVERIFY2(!QFile::symLinkTarget(path("Output.dat")).isEmpty(),
+                 "Output.dat is no longer a link");
     }
 
     // A save into a pipe whose reader went away, as into a FIFO whose reader ended: the write
@@ -145,22 +215,33 @@
             return;
         }
         QVERIFY(QFile::link(QStringLiteral("/proc/self/fd/%1").arg(writeEnd), path("Output.dat")));
-        screen_.click(kSaveButton);
-        QString box;
-        const bool shown = Await([&] {
-            box = QString::fromLatin1(
-                screen_
-                    .run(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("^varn-scope$")})
-                    .split('\n')
-                    .first());
-            return !box.isEmpty() || screen_.program().state() != QProcess::Running;
-        });
+        saveIsReported();
         ::close(writeEnd);
-        QVERIFY2(shown && screen_.program().state() == QProcess::Running,
-                 "the program did not survive the save");
-        QVERIFY(!box.isEmpty());
+    }
+
+    void saveToAFullDeviceIsReported_data() {
+        QTest::addColumn<bool>("afterAFetch");
+        QTest::newRow("before any fetch") << false;
+        QTest::newRow("after a fetch") << true;
+    }
+    // A save onto a full disk, which /dev/full stands for: it opens, and each write fails for
+    // want of space.
+    void saveToAFullDeviceIsReported() {
+        QFETCH(bool, afterAFetch);
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full))
+            QSKIP("there is no /dev/full here");
+        startProgram();
+        if (QTest::currentTestFailed() || !sim_)
+            return;
+        if (afterAFetch) {
+            QByteArray samples;
+            fetchBlock(samples);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(QFile::link(full, path("Output.dat")));
+        saveIsReported();
     }
 
     void windowDestroyedFromOutsideEndsTheProgram_data() {
